The paint benchmarks draw the window and the display only at one image pixel per component unit, so they say nothing about the cost on 150 % or 200 % displays. The timed loop also includes the very first paint, which has to render the background, so that one-off cost leaks into the average. Report the window's and the display's paint separately at 100, 150 and 200 %, with the first paint left out. Also report, at the same scales, what a window paint costs when the background has to be rendered again. The update benchmark stays as it is.

The paint helper creates an image whose width and height are exactly `composant.getWidth()` and `composant.getHeight()`, and it paints through a `juce::Graphics` with no transform. That is the situation of a display at 100 %. The window is a fixed 1020 x 640 component, so the whole-window benchmark always fills 1020 x 640 pixels. On a 200 % display the same window covers 2040 x 1280 physical pixels, four times as many, and nothing here measures that case.

The second weakness is in what the loop times. The ten ticks call `ed.timerCallback()`, which updates state but does not paint into our image. The first `paintEntireComponent` therefore happens inside `for (auto _ : etat)`. The editor's background is a picture with soft shadows, rendered once at the physical resolution and afterwards only copied, because rendering it is expensive. The first timed iteration thus does different work from all the others.

The effect is easy to state. If an ordinary paint costs P and rendering the background costs R on top, a run of N iterations reports P + R/N. With N = 10 the figure is too high by a tenth of R, and with N = 1000 by a thousandth. The library picks N from the measured time, and the helper builds a new window on every call, so the bias returns each time and its size depends on the speed of the machine. Under the new lines one paint runs before the loop, and the reported mean is just P for any N.

Dropping that cost altogether would lose useful information, since R is what the user waits for when the background has to be rendered again, for example after the window moves to a display with another scale. I want it as a figure of its own. The background object already offers what I need: `placerPanneaux` replaces the panel list and drops the rendered cache. Passing it the panels it already holds keeps the same layout and forces the next paint to render. The parameter is taken by value, so handing over the object's own `panneaux` makes a copy and is safe.

Building a fresh editor for every iteration would be another way to get a cold paint. I reject it because each iteration would then also construct the processor's and the editor's other parts, and the first paint would include decoding the embedded picture. The figure would mix three costs. With the cache dropped and one paint already done, the decoded picture is probably still in memory, so the benchmark isolates the rendering at the requested size plus the ordinary paint.

For the scale, I allocate the image in physical pixels and add a scaling transform to the graphics context before painting the component. This is close to what a host window does on a scaled display: the components keep their logical coordinates and the context maps them to pixels. Resizing the editor instead would be wrong, because its size is fixed and a larger component is not the same thing as a denser display. The background most likely reads its resolution from the context's physical scale; if it does not, the 150 and 200 % figures would show a stretched copy rather than a native one, and that is worth checking once.

The scale comes in as the benchmark's argument, in percent, because arguments are integers and 150 % has to be expressible. `DenseRange(100, 200, 50)` gives the three values 100, 150 and 200. At 150 the window's image is 1530 x 960. At 100 it is still 1020 x 640 and the transform is the identity, so that case draws what is drawn today. `juce::roundToInt` matters only if a scaled component size is not whole, which can happen for the display at 150 %.

I keep a single helper for the three paint benchmarks and choose the background case with a small enumeration that defaults to the warm one. The pause and resume calls run only in the cold case. They have a cost of their own, and putting them around every warm paint would add noise to figures that are meant to be compared with each other. In the cold case that overhead should be small beside rendering the picture and the shadows.

One visible consequence is the names. A benchmark with an argument is reported with that argument appended, so `BM_PeindreFenetre` becomes `BM_PeindreFenetre/100`, `/150` and `/200`, and `BM_PeindreEcran` likewise. A filter on the bare name still matches all three, since filters are regular expressions. Someone comparing with older saved results has to pair the old entry with the `/100` one, and should expect a slightly lower value where the first paint used to weigh on the mean.

There is no assertion to write for a benchmark, but a run gives some sanity checks. At each scale the cold window paint should cost clearly more than the warm one; if the two are equal, the cache is not being dropped or the window does not draw through it. The warm figures should rise with the scale, though not necessarily by the full factor of four between 100 and 200 %, since part of the work, such as laying out text, does not depend on the pixel count. The comment at the top of the file also has to mention the scales and the two background cases.

@@ -1,5 +1,6 @@
 // The editor's work per 33 ms tick: the display's update (three 4096-point spectra, the
-// harmonic analysis) and a full paint of the window into an image, as the host would ask.
+// harmonic analysis) and a full paint of the window into an image, as the host would ask, at
+// display scales of 100, 150 and 200 %, with the background already rendered or still to be.
 #include "editor/Ecran.h"
 #include "editor/VelmoraEditor.h"
 
@@ -46,9 +47,20 @@
 }
 BENCHMARK(BM_Actualiser)->Unit(benchmark::kMicrosecond);
 
+// The window's background is rendered once at the display's resolution, then only copied.
+// Garde times the paints that copy it; ARendre the paints that must render it again, as after
+// a change of display scale.
+enum class Decor
+{
+    Garde,
+    ARendre
+};
+
 // Paints one component of a window that has run ten ticks: the whole window, or the display
-// alone (its share of the paint).
-template <typename Choix> void peindre(benchmark::State& etat, Choix choisir)
+// alone (its share of the paint). The benchmark's argument is the display scale in percent;
+// the image has the physical pixels the component covers at that scale.
+template <typename Choix>
+void peindre(benchmark::State& etat, Choix choisir, Decor decor = Decor::Garde)
 {
     VelmoraProcessor p;
     p.prepareToPlay(48000.0, 528);
@@ -60,11 +72,27 @@
         ed.timerCallback();
     }
     juce::Component& composant = choisir(ed);
-    juce::Image image(juce::Image::ARGB, composant.getWidth(), composant.getHeight(), true);
+    const float echelle = (float)etat.range(0) / 100.0f;
+    juce::Image image(juce::Image::ARGB, juce::roundToInt((float)composant.getWidth() * echelle),
+                      juce::roundToInt((float)composant.getHeight() * echelle), true);
+    const auto dessiner = [&]
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(echelle));
+        composant.paintEntireComponent(g, false);
+    };
+    // The first paint renders the background whatever the case: never timed.
+    dessiner();
     for (auto _ : etat)
     {
-        juce::Graphics g(image);
-        composant.paintEntireComponent(g, false);
+        if (decor == Decor::ARendre)
+        {
+            // The same panels again: only the rendered background is dropped.
+            etat.PauseTiming();
+            ed.decor->placerPanneaux(ed.decor->panneaux);
+            etat.ResumeTiming();
+        }
+        dessiner();
     }
 }
 
@@ -72,13 +100,20 @@
 {
     peindre(etat, [](VelmoraEditor& ed) -> juce::Component& { return ed; });
 }
-BENCHMARK(BM_PeindreFenetre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeindreFenetre)->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// The whole window again, its background rendered anew by every paint.
+void BM_PeindreDecorARendre(benchmark::State& etat)
+{
+    peindre(etat, [](VelmoraEditor& ed) -> juce::Component& { return ed; }, Decor::ARendre);
+}
+BENCHMARK(BM_PeindreDecorARendre)->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_PeindreEcran(benchmark::State& etat)
 {
     peindre(etat, [](VelmoraEditor& ed) -> juce::Component& { return *ed.ecran; });
 }
-BENCHMARK(BM_PeindreEcran)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeindreEcran)->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
